Setting a menu button's own alpha has no effect today. The button stores the value, but the image and the caption are drawn at full strength, and the button behaves as if nothing had changed. A screen therefore cannot fade a captioned button in or out as one thing.

The button's alpha should fade its image and caption together, on top of any alpha the image already has. At alpha 0 the button should draw nothing, make no tick, take no focus, accept no click and fail its hit test. Buttons left at alpha 1 must look and behave as they do now.

kaMenuButton is a kaRenderable, so it inherits SetAlpha and GetAlpha, and any screen can call them. Nothing in the button's drawing reads the stored value. RenderAt draws mImage with whatever alpha the image itself has, and then draws mText through mFont in the font's current colour. The call therefore compiles, stores a number and changes nothing on screen.

A caller can reach the image through GetImage and change its alpha, but that only solves half of the problem. The caption is drawn by the font and takes no notice of the image, so the picture would fade away and leave its text standing at full strength. The button is the one object that knows both parts, so the button's alpha is the natural control for fading them together.

The position calls already forward to the image, and the same pattern would suggest a SetAlpha that forwards too. I decide against it for two reasons. It needs a new override in the class declaration, and it would overwrite the image's own alpha. That alpha has a separate use, because kaObject can own a kaFade effect that writes it on each step. Two writers on one value would fight each other.

Instead I treat the button's alpha as a factor that exists only while drawing. Around the image's RenderAt call, the image alpha is multiplied by the button's opacity, and afterwards it is put back. If the image alpha stayed multiplied, the next frame would multiply it again, and a button held at 0.5 would vanish within a few frames. Restoring the saved float also means that a running fade effect on the image finds the value it left there.

The caption needs the same treatment for a stronger reason. The font is passed in as a pointer, and screens such as the profile menu give one font to several buttons. A colour left faded on that font would dim every other text drawn with it. I read the colour with GetColor, scale its top byte, draw, and set the old colour again. Red, green and blue stay as they are, so a tinted caption keeps its tint while it fades.

Two small scoped classes, ImageFade and CaptionFade, do the saving and restoring, so each restoration is tied to the end of a block. Both do nothing when the opacity is 1. This matters for compatibility, because a button at the default alpha never calls SetAlpha on its image or SetColor on its font, and its drawing calls stay exactly what they are now. It also matters for cost, since SetColor on a font applies to every glyph and should only run while a fade is in progress.

Take a button with alpha 0.5 whose image has alpha 0.8 and whose font colour is 0xFFFFFFFF. Under the present lines the image is drawn at 0.8 and the caption in 0xFFFFFFFF. Under the new lines the image is drawn at 0.4. The caption's alpha byte is 255 times 0.5, which is 127.5 and rounds to 128, so the caption is drawn in 0x80FFFFFF. After the call the image is back at 0.8 and the font at 0xFFFFFFFF.

Nothing restricts what a caller stores as alpha, so I clamp it to the range from 0 to 1 before using it. A fade that overshoots to 1.02 then counts as opaque, and one that ends at -0.01 counts as fully faded. A negative factor therefore never reaches the conversion of the colour byte to an unsigned integer, which is not defined for negative results of that size or larger.

At opacity 0 RenderAt returns before drawing anything. I put that return after the SetFrame call, so the image still holds the right state frame, and code that asks the image for its current frame gets the same answer as before. SetDrawImage(false) keeps its meaning: the image is skipped and the caption alone is faded.

Input has to follow the drawing, or the player could click something that is not there. The guard in MouseLButton lets a button with alpha 0 through today as long as bEnabled and bVisible are true. With the new condition, a press on such a button returns false at the guard. A release also returns false, but it still clears mPressed, so a button that fades out under a held press does not come back showing the pressed frame. That is the treatment a hidden or disabled button already gets, so I extend the same condition.

MouseOver needs a little more thought. The container reports that the cursor is over a control when it enters, not on every frame. If a fully faded button ignored that call, a button fading in under a resting cursor would stay unhighlighted until the player moved away and back. I therefore leave the assignment to mHighlighted alone and only hold back SetFocus and the tick. The button then appears already highlighted, although it does not gain focus or tick at that later moment, which I accept.

HitTest gets the same rule and answers false at alpha 0. At any alpha above 0 it still asks the image, because a half-faded button is visible and should respond. I keep the limit at exactly 0 for input and drawing alike, so one small helper, IsFadedOut, serves both input calls and the hit test, and RenderAt compares the same clamped value with 0.

Some limits remain. The hit rectangle is untouched, so the container can still choose a fully faded button as the control under the cursor, and that button would cover another control lying beneath it. A screen that wants the space free should still clear bVisible when its fade ends. A subclass that draws extra parts of its own probably has to apply the alpha to them itself, and that has to be checked in each such class. Any caller that already sets a button's alpha will now see the effect, which is the purpose of the change.

A test should draw a captioned button at 0.5 and check that the image alpha and the font colour are the same after the call as before it, including after several draws in a row. It should check that a press and a hit test at alpha 0 both answer false, and that a press taken at alpha 1 and released at alpha 0 reports no click and leaves IsPressed false. It should also send MouseOver(true) at alpha 0 and expect the highlight without a tick source. A last case at the default alpha should confirm that the rendered frame matches today's.

@@ -3,15 +3,79 @@
  * The image holds the position, scale and movement, and the position calls forward to it. Whatever
  * moves or scales the image must be followed by UpdateRect, or clicks would be tested against the
  * old place. Enter, Leave, Focus and MouseOver share one highlight flag.
+ * The button's own alpha is a factor over the image and the caption alike. It is applied around
+ * each draw and taken back after it, so the image keeps its own alpha (a fade effect may be
+ * driving it) and the font, which other buttons may share, keeps its colour. At alpha 0 the
+ * button draws nothing and takes no click.
  */
 #include "ui/kaMenuButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "assets/kaFont.h"
 #include "audio/kaSound.h"
 #include "hgeGUI.h"
 #include "input/kaMouse.h"
+
+namespace {
+
+// The alpha as a drawing factor: a value outside 0 to 1 counts as the nearer end.
+float OpacityOf(const kaRenderable& renderable) {
+  return std::clamp(renderable.GetAlpha(), 0.0f, 1.0f);
+}
+
+// Nothing of it is drawn any more, so it must not react to the mouse either.
+bool IsFadedOut(const kaRenderable& renderable) { return OpacityOf(renderable) <= 0.0f; }
+
+// Scales the alpha byte of an ARGB colour and keeps the rest: 0x80FFFFFF at opacity 0.5 gives
+// 0x40FFFFFF.
+uint32_t FadeColour(uint32_t colour, float opacity) {
+  const float alpha = float(colour >> 24) * opacity;
+  return (uint32_t(alpha + 0.5f) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Multiplies the image's alpha while in scope. At full opacity the image is not touched.
+class ImageFade {
+ public:
+  ImageFade(kaObjectAnimation* image, float opacity)
+      : mImage(image), mAlpha(image->GetAlpha()), mActive(opacity < 1.0f) {
+    if (mActive) mImage->SetAlpha(mAlpha * opacity);
+  }
+  ~ImageFade() {
+    if (mActive) mImage->SetAlpha(mAlpha);
+  }
+  ImageFade(const ImageFade&) = delete;
+  ImageFade& operator=(const ImageFade&) = delete;
+
+ private:
+  kaObjectAnimation* mImage;
+  float mAlpha;  // the image's own, put back at the end
+  bool mActive;
+};
+
+// The same for the colour of the caption's font. Setting it reaches every glyph, so a button at
+// full opacity leaves that out too.
+class CaptionFade {
+ public:
+  CaptionFade(kaFont* font, float opacity)
+      : mFont(font), mColour(font->GetColor()), mActive(opacity < 1.0f) {
+    if (mActive) mFont->SetColor(FadeColour(mColour, opacity));
+  }
+  ~CaptionFade() {
+    if (mActive) mFont->SetColor(mColour);
+  }
+  CaptionFade(const CaptionFade&) = delete;
+  CaptionFade& operator=(const CaptionFade&) = delete;
+
+ private:
+  kaFont* mFont;
+  uint32_t mColour;  // the font's own, put back at the end
+  bool mActive;
+};
+
+}  // namespace
 
 kaMenuButton::kaMenuButton(const wchar_t* text, int id, float x, float y, kaTextureEntry* sheet,
                            kaFont* font, int frameCount, int cols, int rows)
@@ -49,16 +113,18 @@
   mHighlighted = over;
   // Acts on the change from off to on alone, so resting on the button does not repeat the tick,
   // and neither does entering one already highlighted by focus.
-  if (over && !was) {
+  // A faded-out button keeps the highlight, so that it shows when the button fades in under a
+  // resting cursor, but it takes no focus and stays silent.
+  if (over && !was && !IsFadedOut(*this)) {
     if (gui) gui->SetFocus(id);
     GetSound()->PlaySound(mTickSound, kTickFile, false, false);
   }
 }
 
 bool kaMenuButton::MouseLButton(bool down) {
-  if (!bEnabled || !bVisible) {
-    // A press taken before the button was hidden or disabled must not leave
-    // it showing the pressed frame once it comes back.
+  if (!bEnabled || !bVisible || IsFadedOut(*this)) {
+    // A press taken before the button was hidden, disabled or faded out must
+    // not leave it showing the pressed frame once it comes back.
     if (!down) mPressed = false;
     return false;
   }
@@ -150,7 +216,13 @@
   if (!mImage->IsPlaying()) {
     mImage->SetFrame(GetStateFrame());
   }
-  if (mDrawImage) mImage->RenderAt(offsetX, offsetY);
+  // The state frame is set even when nothing is drawn, so the image always answers with it.
+  const float opacity = OpacityOf(*this);
+  if (opacity <= 0.0f) return;
+  if (mDrawImage) {
+    const ImageFade fade(mImage.get(), opacity);
+    mImage->RenderAt(offsetX, offsetY);
+  }
   if (mFont && !mText.empty()) {
     // Whole pixels keep the glyphs sharp. The caption follows the offset as
     // the image does.
@@ -158,8 +230,13 @@
     // Adding 0.5 before the floor rounds to the nearest pixel: y 100 with line height 15 gives
     // 92.5, drawn at 93.
     const float y = std::floor(mImage->GetY() + offsetY - mFont->GetLineHeight() * 0.5f + 0.5f);
+    const CaptionFade fade(mFont, opacity);
     mFont->Render(x, y, kaFont::kAlignCentre, mText.c_str());
   }
 }
 
-bool kaMenuButton::HitTest(float x, float y) { return mImage->HitTest(x, y); }
+bool kaMenuButton::HitTest(float x, float y) {
+  // The image knows only its own alpha, so the button's has to be asked here.
+  if (IsFadedOut(*this)) return false;
+  return mImage->HitTest(x, y);
+}
